The glance tests only ever trade on the first account, and nothing checks what a view sees when a run has two accounts. A mix-up between accounts, or a wrong order, would go unnoticed. Please cover a run with two accounts where only the second one trades. The glances should come in the order of the options, and the idle account should stay untouched.

The helper `trader` drives these cases. On "bar 0:02" it calls `platform.buy(2)`, and on "bar 0:05" it sends a closing sell for `platform.account()`. Both go to the default account of the fixture, the one at index 0, and a caller of `trader` has no way to choose another. `glanceAtTrading` promises one glance per account in the order of the options, but a run where the first account trades alone cannot show whether that order holds, or whether a profit is booked to the right account.

The smallest useful step is to let `trader` take the index of the account it trades on, as a trailing parameter that defaults to 0. Calls that pass only the platform, or the platform and a call-back, then keep trading on the first account. `platform.buy` has no account parameter, so the buy has to become an explicit `makeRequest` with `platform.account(at)`. That is the same market order to open that `buy` builds, and it goes through the same `send`. The sell needs the same index, because otherwise it would try to close a position on an account that holds none. I prefer this to a second trading helper, since the bar times and fill prices explained in the comments would then have to be kept in step in two places.

The new case makes the platform with "A1" and "A2" and passes index 1. Trading on the second account rather than the first matters: if it were the first, code that always reported the trades under the first entry would still pass. I keep the glances of every bar and examine two moments, one while the position is open and one after it is closed.

The values follow from the bars. Two are bought at 3, and the bar that ends at 0:04 closes at 4, so "A2" should have an equity of 1,000,002 and a result of 2 for its one source. They are sold at 6, so at 0:08 its balance should be 1,000,006 and its positions empty. At both moments "A1" should have a balance and an equity of 1,000,000 and no sources. With the present helper, the same two-account run would put those trades on "A1" and leave "A2" idle, which is the reverse of what the case needs.

The size of each list has to be asserted before it is indexed, so that a missing glance fails the test instead of reading out of bounds. Since `ASSERT_EQ` returns only from the function it stands in, I put that check in the test body after the run, where it really stops the case. The account names are checked as well, because matching amounts alone would not prove that each glance carries the right account.

@@ -10,19 +10,22 @@
 
 using order::Direction;
 
-/// Buys two at the open of the third bar and sells them at that of the sixth.
+/// Buys two at the open of the third bar and sells them at that of the sixth, on the account with
+/// the index `at`.
 std::shared_ptr<TradeRecorder> trader(TradePlatform& platform,
-                                      std::function<void(const std::string&)> onBar = {}) {
+                                      std::function<void(const std::string&)> onBar = {},
+                                      std::size_t at = 0) {
   // onLine holds the platform by reference, so the platform must outlive the recorder's
   // call-backs.
   const auto spi = std::make_shared<TradeRecorder>();
-  spi->onLine = [&platform, onBar = std::move(onBar)](const std::string& line) {
+  spi->onLine = [&platform, at, onBar = std::move(onBar)](const std::string& line) {
     // Bar "0:02" is bar 1, since bar i ends at minute i + 1; the buy fills at the open of bar 2,
     // which is 3. The sell after "0:05" fills at bar 5's open, 6.
-    if (line == "bar 0:02") platform.buy(2);
+    if (line == "bar 0:02")
+      platform.send(makeRequest(platform.account(at), platform.code, Direction::Buy, 2));
     if (line == "bar 0:05")
-      platform.send(
-          makeRequest(platform.account(), platform.code, Direction::Sell, 2, order::Offset::Close));
+      platform.send(makeRequest(platform.account(at), platform.code, Direction::Sell, 2,
+                                order::Offset::Close));
     if (onBar) onBar(line);
   };
   platform.subscribeBars(spi);
@@ -64,6 +67,32 @@
   EXPECT_TRUE(sold.sources[0].positions.empty());
 }
 
+TEST(TradeGlance, shouldTellTheAccountsApartInTheOrderOfTheOptions) {
+  TradePlatform platform(tradeOptions({"A1", "A2"}));
+  std::map<std::string, std::vector<AccountGlance>> seen;
+  const auto glance = [&](const std::string& line) { seen[line] = platform->glanceAtTrading(); };
+  // Only the second account trades.
+  trader(platform, glance, 1);
+  platform->run();
+  for (const char* const line : {"bar 0:04", "bar 0:08"}) {
+    const std::vector<AccountGlance>& glances = seen[line];
+    ASSERT_EQ(glances.size(), 2u) << line;
+    EXPECT_EQ(glances[0].account.account, "A1") << line;
+    EXPECT_EQ(glances[0].balance, 1'000'000) << line;
+    EXPECT_EQ(glances[0].equity, 1'000'000) << line;
+    EXPECT_TRUE(glances[0].sources.empty()) << line;
+    EXPECT_EQ(glances[1].account.account, "A2") << line;
+    ASSERT_EQ(glances[1].sources.size(), 1u) << line;
+  }
+  // Bought at 3 and valued at 4, then sold at 6.
+  const AccountGlance& held = seen["bar 0:04"][1];
+  EXPECT_EQ(held.equity, 1'000'002);
+  EXPECT_EQ(held.sources[0].result, 2);
+  const AccountGlance& sold = seen["bar 0:08"][1];
+  EXPECT_EQ(sold.balance, 1'000'006);
+  EXPECT_TRUE(sold.sources[0].positions.empty());
+}
+
 TEST(TradeGlance, shouldChangeNothingHoweverOftenItIsTaken) {
   // Runs the same playback, with or without a thread that glances without pause, and gives its
   // lines and equity curve.
